A ranged NPC stops as soon as the player is within `ranged_range`, even with a wall between them. It then shoots at the wall on every interval for as long as the player stays put, so any solid cover disarms it. A ranged NPC that is able to walk and is farther away than `attack_range` should stop to shoot only where its shot would land, and keep chasing otherwise. A player who ducks behind cover between two shots should not make it break its stance at once. Melee NPCs, and ranged NPCs that cannot walk, should behave as they do now.

The decision between shooting and chasing is made in `update` from distance alone. For a ranged NPC `reach` is `ranged_range`, and `to_player <= reach` leads straight to `attack`. Whether the shot can arrive is only found out later, in `strike_with_ray`, where a ray that meets a wall simply ends in a `return`. That result never gets back to the branch choice, so the NPC has no reason to move.

Take a player 10 units away with a wall halfway, a `ranged_range` of 25 and an `attack_interval` of 1.5. Today 10 is within 25, so the NPC attacks. Each time a shot is due, the ray stops at the wall, no damage is sent, and `next_attack_time_` moves 1.5 seconds on. The next frame makes the same choice, and nothing in this branch ever ends the loop while the player stays where they are. With the new check, the trace finds the wall, the shot does not land, and the NPC goes to `chase` until a frame comes in which the line is free.

There is a smaller mismatch at the edge of the range. `to_player` is measured from feet to feet, while the ray runs from the shot's origin to a point `kTargetHeight` above the target's feet. On level ground without a muzzle, the origin is 1.5 up and the aim point 1.0 up. With the feet exactly 25 units apart, the line of fire is about 25.005 units long, which the final `to_aim <= ranged_range` test rejects. So the NPC stops at a distance from which it cannot hit. If the branch asks whether the shot would land, this case resolves itself, because the NPC walks slightly closer first.

The question "would this shot land" has to be answered by the same rules that decide the damage, or the two will drift apart. I therefore take the ray and its interpretation out of `strike_with_ray` and put them into a file-local `trace_shot`. It returns a small `Shot` holding either the body part in the way or the fact that the player is hit. `strike_with_ray` only applies that result, and the branch choice only asks `lands()`. The rules themselves stay as they are: a `HitReceiver` in the way takes the damage, a collider of the player's passes it on, a clear line within range is a hit, and anything else blocks.

I considered a simpler visibility ray from the eyes, separate from the shot. It would be shorter, but it would disagree with a muzzle held to one side: the eyes see past a corner while the gun still points into it, and the NPC would go back to shooting at a wall. Keeping a single trace avoids that.

Another NPC's body part in the line of fire counts as a landing shot. That matches what the shot does today, since the part receives `attack_damage`. If it counted as a blockage instead, ranged NPCs standing in a crowd would start shuffling around each other, which is a different behaviour from the one asked for here.

Using the same ray for an approaching NPC raises one difficulty. `attack` calls `face` before it shoots, so a shot is fired with the body turned to the player. An approaching NPC probably looks along its path instead, and a muzzle it carries then lies somewhere else. A line that is clear for the present pose could be blocked once the NPC has turned, and it would stop for a shot that fails. `shot_origin` therefore takes the muzzle's offset from the feet and turns it by the rotation that `face` is going to apply. When `strike_with_ray` runs, that turn has just happened, so the correction amounts to nothing beyond rounding.

The correction applies only to a muzzle that belongs to the NPC's own hierarchy. A muzzle object elsewhere in the scene does not turn with the NPC, so its position is used as it is. Without a muzzle the origin stays 1.5 units above the feet, which a level turn does not move. Since `face` and `shot_origin` need the same level rotation, I move that calculation into one helper, `level_rotation`. It is empty within 0.01 units horizontally, and `face` then leaves the rotation alone, as it does now.

A check on every frame in both directions would make the NPC nervous. A player crossing behind a pillar would break the line for a few frames, and the NPC would start running and then stop again. So once `attacking_` is set, the line is looked at again only when `now` has reached `next_attack_time_`. If a shot went off at 10.0 with an interval of 1.5, and the player is hidden from 10.3 to 10.8, the NPC holds its stance and tries again at 11.5. If the line is still blocked at 11.5, it resumes the chase without spending another interval. When it stops again, `kWindUpSeconds` should apply as for any arrival, since the chase probably clears `attacking_`.

Some NPCs gain nothing from refusing a blocked shot. The header describes `attack_range` for a ranged NPC as the place where it stops to shoot, so at or below that distance it stops whatever the ray says, which also keeps it from pushing into the player. An NPC without an active agent, or one whose `run_speed` has been set to 0 by a scripted scene, cannot reach a better spot either. Sending it to `chase` would probably only change its animation, so it keeps shooting as it does today. This means the interval can still be spent on a wall, and the comment in `attack` should say in which situation that happens.

The cost is one extra ray per frame for each walking ranged NPC that is in range and still approaching, and one more at the moment a shot is due. I considered limiting the approach check to the path re-planning beat. That would delay stopping on open ground, where the NPC now stops in the very frame it comes into range, and I do not want to change that for the sake of a single ray. Melee NPCs never reach the trace, because the check asks for `ranged_attack` first.

One limit remains in the navigation rather than here. If the mesh offers no way round, the agent walks as near as it can, and the NPC keeps trying from there. It probably shows the running animation at the end of its path, as a melee NPC would against a player it cannot reach. That seems acceptable for a chase.

The private methods keep their signatures, and the new pieces can live in the anonymous namespace because they use only public members of `NpcBrain`: `muzzle`, `ranged_range`, `attack_range`, `run_speed` and `agent()`. Code elsewhere that sets speeds or hit reactions on a brain is unaffected. The only new include is `<optional>`.

Tests should pin a ranged NPC with an agent, a wall between it and a player 10 units away, and check that it moves instead of taking the attack state, then shoots once the line is free. Further cases are the same scene without an agent, where it keeps attacking and the player loses no health, and a wall that appears and vanishes between two shots without the NPC leaving its stance. A shot through another NPC's body part should still damage that part, and a melee NPC should still attack at `attack_range` as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an NPC as a per-frame choice between attacking, chasing and resting or wandering. update
- * picks the branch from the distance to the player and the noticed_ flag; chase and rest_or_wander
- * move through travel_to, while attack and halt stop the agent. Pace goes through set_speed and
+ * picks the branch from the distance to the player and the noticed_ flag, and a ranged NPC also asks
+ * whether its shot would land from where it stands; chase and rest_or_wander move through
+ * travel_to, while attack and halt stop the agent. Pace goes through set_speed and
  * animation through write_anim_state, which passes on changes only, so the branches can repeat
  * their requests each frame. The hit-reaction flag suspends all of this until it is cleared, and
  * stop_for_death ends it by disabling the component.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/animator.h"
 #include "platform/engine/game_object.h"
@@ -33,6 +35,63 @@
 constexpr float kEyeHeight = 1.5f;          // units above the NPC's feet
 constexpr float kTargetHeight = 1.0f;       // units above the target's feet
 constexpr char kAnimState[] = "AnimState";
+
+// What a shot at the player comes to. One that a wall stops, or that falls short, sets neither.
+struct Shot {
+  HitReceiver* part = nullptr;  // the body part in the way, which takes the damage
+  bool hits_player = false;
+  bool lands() const { return part != nullptr || hits_player; }
+};
+
+// The rotation that turns something at `from` towards `point`, kept level. Empty within 0.01 units
+// horizontally, where there is no usable direction.
+std::optional<engine::Quat> level_rotation(const engine::Vec3 from, const engine::Vec3 point) {
+  engine::Vec3 flat = point - from;
+  flat.y = 0.0f;
+  if (flat.length_squared() < 1e-4f) return std::nullopt;
+  return engine::Quat::look_rotation(flat);
+}
+
+// Where a shot at `point` leaves from. An approaching NPC looks along its path, so a muzzle that it
+// carries is taken to where it lies once the NPC has turned to shoot.
+engine::Vec3 shot_origin(const NpcBrain& npc, const engine::Vec3 point) {
+  const engine::Vec3 feet = npc.transform().position();
+  const engine::GameObject* muzzle = npc.muzzle.get();
+  if (muzzle == nullptr) return feet + engine::Vec3::up() * kEyeHeight;
+  const engine::Vec3 position = muzzle->transform().position();
+  const auto facing = level_rotation(feet, point);
+  if (!facing || !muzzle->transform().is_child_of(npc.game_object())) return position;
+  const engine::Quat turn = (*facing) * npc.transform().rotation().inverse();
+  return feet + turn * (position - feet);
+}
+
+Shot trace_shot(const NpcBrain& npc, engine::GameObject& target) {
+  const engine::Vec3 feet = target.transform().position();
+  const engine::Vec3 origin = shot_origin(npc, feet);
+  const engine::Vec3 aim = feet + engine::Vec3::up() * kTargetHeight;
+  const float to_aim = engine::distance(origin, aim);
+  physics::RaycastHit hit;
+  // Whatever the ray meets first decides the shot: a body part in the way takes the damage, a
+  // collider of the player's passes it to the player, and anything else blocks it.
+  if (physics::Physics::raycast(origin, aim - origin, hit, std::min(to_aim, npc.ranged_range)) &&
+      hit.object != nullptr) {
+    if (HitReceiver* part = find_hit_receiver(*hit.object)) return {part, false};
+    return {nullptr, hit.object == &target || hit.object->transform().is_child_of(target)};
+  }
+  // Rays do not meet the player's character controller: a clear line to the player is a hit.
+  return {nullptr, to_aim <= npc.ranged_range};
+}
+
+// Whether a ranged NPC within its range stops to shoot. Up to attack_range it always does, and so
+// does one that cannot walk: neither has a better spot to go to.
+bool stops_to_shoot(const NpcBrain& npc, engine::GameObject& target, const float to_player) {
+  const navigation::NavMeshAgent* walker = npc.agent();
+  if (to_player <= npc.attack_range || npc.run_speed <= 0.0f || walker == nullptr ||
+      !walker->is_active_and_enabled()) {
+    return true;
+  }
+  return trace_shot(npc, target).lands();
+}
 
 }  // namespace
 
@@ -66,8 +125,13 @@
       // Otherwise, once the chase ends, rest_or_wander would take the leftover chase path for its
       // own walk and follow it to the end.
       walking_to_wander_point_ = false;
-      const float reach = ranged_attack ? ranged_range : attack_range;
-      if (to_player <= reach) {
+      bool in_reach = to_player <= (ranged_attack ? ranged_range : attack_range);
+      // A shooter in its stance looks again only when a shot is due, so a player who passes behind a
+      // pillar does not set it running for a moment.
+      if (in_reach && ranged_attack && (!attacking_ || now >= next_attack_time_)) {
+        in_reach = stops_to_shoot(*this, *target, to_player);
+      }
+      if (in_reach) {
         attack(*target, now);
       } else {
         chase(target->transform().position(), now);
@@ -165,7 +229,8 @@
   face(target.transform().position());
   write_anim_state(AnimState::attack);
   if (now < next_attack_time_) return;
-  // The interval is spent even when the ranged ray then strikes a wall.
+  // The interval is spent even when the ranged ray then strikes a wall, as it can for a shooter that
+  // has no better spot to go to.
   next_attack_time_ = now + attack_interval;
   if (ranged_attack) {
     strike_with_ray(target);
@@ -175,27 +240,13 @@
 }
 
 void NpcBrain::strike_with_ray(engine::GameObject& target) {
-  const engine::GameObject* origin_object = muzzle.get();
-  const engine::Vec3 origin = origin_object != nullptr
-                                  ? origin_object->transform().position()
-                                  : transform().position() + engine::Vec3::up() * kEyeHeight;
-  const engine::Vec3 aim = target.transform().position() + engine::Vec3::up() * kTargetHeight;
-  const float to_aim = engine::distance(origin, aim);
-  physics::RaycastHit hit;
-  // Whatever the ray meets first decides the shot: a body part in the way takes the damage, a
-  // collider of the player's passes it to the player, and anything else blocks it.
-  if (physics::Physics::raycast(origin, aim - origin, hit, std::min(to_aim, ranged_range)) &&
-      hit.object != nullptr) {
-    if (HitReceiver* part = find_hit_receiver(*hit.object)) {
-      part->receive_hit({attack_damage, engine::Vec3::zero(), transform().position(), game_object().handle(),
-                         false, false});
-    } else if (hit.object == &target || hit.object->transform().is_child_of(target)) {
-      world().send_message(target, "ApplyDamage", attack_damage);
-    }
-    return;
-  }
-  // Rays do not meet the player's character controller: a clear line to the player is a hit.
-  if (to_aim <= ranged_range) world().send_message(target, "ApplyDamage", attack_damage);
+  const Shot shot = trace_shot(*this, target);
+  if (shot.part != nullptr) {
+    shot.part->receive_hit({attack_damage, engine::Vec3::zero(), transform().position(),
+                            game_object().handle(), false, false});
+  } else if (shot.hits_player) {
+    world().send_message(target, "ApplyDamage", attack_damage);
+  }
 }
 
 void NpcBrain::travel_to(const engine::Vec3 point, const float speed, const float now) {
@@ -227,11 +278,10 @@
 }
 
 void NpcBrain::face(const engine::Vec3 point) {
-  engine::Vec3 flat = point - transform().position();
-  flat.y = 0.0f;
-  // Within 0.01 units horizontally there is no usable direction, so the rotation stays.
-  if (flat.length_squared() < 1e-4f) return;
-  transform().set_rotation(engine::Quat::look_rotation(flat));
+  // Without a usable direction the rotation stays.
+  if (const auto rotation = level_rotation(transform().position(), point)) {
+    transform().set_rotation(*rotation);
+  }
 }
 
 NpcBrain::AnimState NpcBrain::locomotion_state(const float speed) const {
